Plans can come out askew or at the wrong scale, and nothing says why. `MainDirection` returns a direction even when less than half of the metres of wall run along or across it. It returns plain x when a building has walls but none of a usable length. `Turned` accepts a direction whose length is not one and silently scales the plan. Please report these three situations on the standard log stream, with the figures needed to judge them. Ordinary buildings should cause no output, and the returned directions and buildings must stay as they are.

`MainDirection` sums, for each wall, the ways of the walls that agree with it, directly or after a quarter turn, and keeps the longest sum. The result is a bare `PlanPoint`. How much wall stood behind that sum is held in `most` and is lost on return. A direction backed by nearly every wall and one backed by a single wall out of many look the same to the caller, although the second may well give a sheet that looks crooked.

Take three walls whose ways are (4, 0), (4, 3) and (4, -3), so their lengths are 4, 5 and 5 metres. No two of them agree within `kSameWay`, even after a quarter turn. The first sets `most` to 4, the second raises it to 5, and the third only equals it, so it does not pass the `most + 1e-9` test. The present code returns (0.8, 0.6) and says nothing, although that direction rests on 5 of 14 metres. The new code returns the same point and also writes "plans: weak main direction (0.8, 0.6): 1 of 3 walls agree, 5 of 14 m".

The second silent case is the fallback. `best` starts as (1, 0) and changes only when a sum is longer than 1e-9. If each wall has both ends at the same place, `Dot(way, turned) > 0` is never true, and the caller gets (1, 0) as if the walls had voted for it. An empty wall list also gives (1, 0), but that is the documented answer and no sign of bad data. The report therefore requires that `ways` is not empty. With an empty list the comparison for a weak direction is 0 < 0, which is false, so that branch is silent too.

To judge the share I need the total length of the walls and the number of walls behind the winner. Both fit into the existing loops: `metres` grows once per wall, and `count` grows wherever `sum` does. I add a length to `metres` only when it is above 0, because a wall with a NaN coordinate would otherwise turn the total into NaN and suppress the report for the other walls. The selection keeps its comparison and its arithmetic, so the chosen direction cannot change.

The limit is half of the wall length, because the function promises the direction of the greater part of the walls. I compare strictly, so a direction that holds exactly half is not reported. A 4 by 3 metre rectangle has 14 metres of wall, and all of them agree once quarter turns are counted, so an ordinary building stays quiet. `most` is the length of a vector sum and can be slightly shorter than the added lengths, but within an angle whose sine is 0.02 that difference is negligible here.

`Turned` has a different problem. Its direction is meant to have length one, yet nothing checks this, and `back` is built from whatever arrives. With (4, 3) instead of (0.8, 0.6), the point (4, 3) lands at (25, 0) rather than (5, 0). After the change the result is still (25, 0), but the log says that the direction has length 5 instead of 1. Drawing a plan passes the result of `MainDirection` straight on, and that is normalised, so this path stays quiet. I allow a difference of 1e-5, which is one millimetre over 100 metres and is still readable in the stream's default six digits. The comparison is negated so that a NaN length is reported as well.

I considered normalising the direction or asserting its length. Normalising would change what a caller gets, and an assertion would stop the program in debug builds and say nothing in release builds. The building also carries `remarks`, but those describe what a scan could not tell. They probably reach the user's output, so adding to them would alter results. Diagnostics for a developer belong on `std::clog`.

Each message is composed in its own `std::ostringstream` and then handed to `std::clog` as one string. Number formatting that other code may have set on the shared stream therefore does not affect the figures, and a line is less likely to be broken up by another thread. Whether the program has a central log that should receive these messages instead still has to be checked; `Warn` would be the one place to redirect.

A test should redirect the buffer of `std::clog` and use the three walls above, checking both the returned direction and the reported figures. It should also cover walls without length, an empty building, a rectangle, and `Turned` with (4, 3) and with (0.8, 0.6). The empty building, the rectangle and the unit direction must produce no output.

@@ -2,12 +2,22 @@
 #include "output/plans/turned_building.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace orvix::output {
 
 namespace {
 
-constexpr double kSameWay = 0.02;  // the sine of the angle up to which two walls agree
+constexpr double kSameWay = 0.02;     // the sine of the angle up to which two walls agree
+constexpr double kGreaterPart = 0.5;  // share of the metres of wall below which a direction is weak
+constexpr double kUnitSlack = 1e-5;   // by which a direction's length may differ from 1: 1 mm in 100 m
+
+// One line of diagnostics, put together beforehand so that the shared stream gets it whole.
+void Warn(const std::ostringstream& text) {
+    std::clog << "plans: " + text.str() + '\n';
+}
 
 // The direction, or one square to it, within 45 degrees of x.
 PlanPoint Upright(PlanPoint way) {
@@ -25,22 +35,49 @@
         ways.push_back(Upright(wall.axis[1] - wall.axis[0]));
     PlanPoint best{1, 0};
     double most = 0;
+    double metres = 0;         // of all walls
+    std::size_t agreeing = 0;  // walls that `best` rests on
     for (const PlanPoint& way : ways) {
         const double length = Length(way);
+        if (length > 0) metres += length;  // not where it is NaN
         PlanPoint sum;
+        std::size_t count = 0;
         for (const PlanPoint& other : ways) {
             // Beside 45 degrees a wall that agrees may be the next quarter's.
             for (const PlanPoint& turned : {other, LeftOf(other), LeftOf(other) * -1})
                 if (std::abs(Cross(way, turned)) <= kSameWay * length * Length(turned) &&
-                    Dot(way, turned) > 0)
+                    Dot(way, turned) > 0) {
                     sum = sum + turned;
+                    ++count;
+                }
         }
-        if (Length(sum) > most + 1e-9) most = Length(sum), best = sum * (1 / Length(sum));
+        if (Length(sum) > most + 1e-9) {
+            most = Length(sum);
+            best = sum * (1 / Length(sum));
+            agreeing = count;
+        }
+    }
+    if (!ways.empty() && agreeing == 0) {
+        std::ostringstream text;
+        text << "no main direction: none of " << ways.size()
+             << " walls has a usable length, x is kept";
+        Warn(text);
+    } else if (most < kGreaterPart * metres) {
+        std::ostringstream text;
+        text << "weak main direction (" << best.x << ", " << best.y << "): " << agreeing << " of "
+             << ways.size() << " walls agree, " << most << " of " << metres << " m";
+        Warn(text);
     }
     return best;
 }
 
 building::Building Turned(building::Building building, const PlanPoint& direction) {
+    // Negated, so that it tells of NaN too.
+    if (const double length = Length(direction); !(std::abs(length - 1) <= kUnitSlack)) {
+        std::ostringstream text;
+        text << "direction of length " << length << " instead of 1: the plan is scaled by it";
+        Warn(text);
+    }
     const PlanPoint back{direction.x, -direction.y};
     const auto turn = [&back](auto& p) {
         const PlanPoint turned = TurnedBack({p.x, p.y}, back);
